BuildControls in the custom camera dialog spreads what it knows about one point of the move, or one character column, over parallel arrays and comparisons with the loop index. To learn how the end point is laid out, a reader has to match up three arrays and several conditionals, and the character grid's size is repeated as bare numbers outside the layout code. Please describe each point, character row and character column in one place, and have the code that walks them follow that description. The window must stay exactly as it is: captions, geometry, control ids, object names, tab order and field behaviour.

The awkwardness sits in how BuildControls lays out the three points. It declares `groups`, `takeIds` and `tops` as three separate arrays and walks them with the index `p`. Everything that does not fit into those arrays is decided by comparing `p` with a number: the group height is 76 when `p` is 0 and 100 otherwise, the easing's id is `kEase1Id` when `p` is 1 and `kEase2Id` otherwise, and the time field is chosen by the same test.

The consequence is that no single place says what the end point looks like. For `p` equal to 2, a reader takes "終点" from one array, 1066 from the second and 370 from the third, and then works through the conditionals to find a height of 100, the easing id 1409 and `tabs::kEndTimeField`. The easing id test is even written twice, once for `ui::SetControlId` and once for the object name, so a change to one could miss the other.

The character rows have the same trouble on a smaller scale. The column captions are in a local array, but the up-down range of a column comes from a comparison with `tabs::kDirectionColumn`, and the row captions come from a nested conditional over `row`. The grid's size then appears as 3 and 4 in these loops, again as 3 and 4 in the constructor loop that enables the rows, and once more as the 4 by which OnField divides.

I want one record per thing that is laid out. A point gets its caption, top, height and the id of its take button, and a character column gets its caption and its up-down range. Row captions need nothing more than a plain array. With that, the loops read the record for their index and stop asking which index they are at.

The start point is the one irregular case, because no segment leads to it and it therefore has neither an easing nor a time. I could fill those members with zeros, but 0 is also a valid field number, the first point field, so a zero would look like real data. I prefer a small nested record for the segment held in a `std::optional`. The start point then states `std::nullopt`, and the existing `continue` tests for the absence of a segment instead of for `p == 0`. This needs the standard `<optional>` header.

Another approach would be to keep points and segments in two tables and build them in two loops. I reject it because it changes the order in which the widgets are created. Qt's default tab order follows creation order, so the easing and time of the middle point would move behind the edits of the end point. One loop that finishes a point before it starts the next keeps today's order, and the calls inside it stay in their present sequence.

I also considered moving the easing combo box and the time edit into a new member helper, but that would have to be declared in the class, and the header is to stay as it is. File-local tables in the anonymous namespace are enough, since the difficulty is in the data and not in the calls.

The numbering of the easings deserves care. Today the box for point `p` goes into slot `p` of `m_choices`, while its handler calls `SetEase` with `p - 1`, and a comment has to explain the offset. If the segment record carries the model's own index, the handler can pass that index directly and the slot is that index plus one, because slot 0 holds the path shape. For the end point the index is 1, which gives slot 2 and `SetEase(1, ...)`, the same as now. For the middle point it is 0, which gives slot 1 and `SetEase(0, ...)`.

The handler must not hold a reference to anything local to the loop, since it runs long after BuildControls has returned. Capturing the segment index by value, as `p` is captured today, settles that. The connection also has to stay after the items are added, for the reason the comment there already gives: the first addItem moves the index and would write it into the model.

The character grid follows the same pattern. For row 1 and column 3, the present code takes the caption "キャラ2" from the conditional, computes 516 + 24 = 540 for y and 90 + 270 = 360 for x, and picks `kDirectionSpin`, which gives a range of -360 to 360. With the records, the caption is entry 1 of the row captions, the range is stored with entry 3 of the columns, and the coordinates come from the same arithmetic. Columns 0 to 2 keep `kCharacterSpin`.

The order of the columns matters, because the column number goes straight into `CharacterField`. The records therefore have to stand in the model's order, X, Y, Z and then direction, and a comment should say so. The model fixes the number of its fields at compile time, so I can also assert that rows times columns, counted from the first character field, reaches exactly the field count, and that the points account for all the point fields at six each. The model's header numbers the character fields from 22 to a total of 34, which leaves twelve, and it has eighteen point fields, so both assertions hold.

The counts derived from those arrays then replace the bare numbers elsewhere. The constructor loop asks the session about each row and enables its fields, and it should run over the same rows and columns that were built. OnField divides the offset by the number of columns: an offset of 5 gives row 1 today, and it still does when the divisor is the length of the column array, which is 4. Nothing about when the row is applied changes.

`kEase1Id` and `kEase2Id` lose their purpose once the ids sit in the segment records, so 1076 and 1409 move there and the constants go. `kPathId` stays, because it belongs to the path box and to no point. The `kPointIds` table can also stay as it is, since it is already indexed directly by point, look-at and axis and contains no conditionals.

Since the result is meant to be identical, a test has little new to establish, but some facts are worth pinning down. Choice(1) and Choice(2) should carry the ids 1076 and 1409 and change Ease(0) and Ease(1) respectively when their index is set. The time fields of both segments should exist, and the tab order through the middle point's controls should still come before the end point's edits. The dialog's public commands and accessors keep their signatures, so its callers are unaffected.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "engine/util/folders.h"
 #include "korvel/tabs/shared/save_name.h"
@@ -41,7 +42,7 @@
 // Control ids of the dialog's template.
 constexpr int kPictureId = 1307, kListId = 1303, kFolderLabelId = 1305, kSliderId = 1156, kUnitLabelId = 1353;
 constexpr int kFramesId = 1161, kSecondsId = 1165, kRepeatId = 1454;
-constexpr int kPathId = 1075, kEase1Id = 1076, kEase2Id = 1409;
+constexpr int kPathId = 1075;
 // The edits of the point fields: [point][look-at][axis].
 constexpr int kPointIds[3][2][3] = {{{1170, 1242, 1309}, {1173, 1245, 1312}},
                                     {{1172, 1244, 1311}, {1174, 1246, 1313}},
@@ -52,6 +53,46 @@
 constexpr int kFirstCharacterId = 1427;
 // Up-down ranges one past the fields' bounds, so that the field's check clamps.
 constexpr int kPointSpin = 10001, kFovSpin = 181, kCharacterSpin = 5000, kDirectionSpin = 360;
+
+// The controls of the segment that leads to a point. The index is the model's number of the
+// segment's easing.
+struct SegmentControls {
+  int index;
+  int easeId;
+  int timeField;
+};
+// The group box of one point of the move. The start point has no segment leading to it.
+struct PointGroup {
+  const char* caption;
+  int top;
+  int height;
+  int takeId;  // the button that takes the preview's position
+  std::optional<SegmentControls> segment;
+};
+constexpr PointGroup kPointGroups[] = {
+    {"始点", 186, 76, 1402, std::nullopt},
+    {"中間点", 266, 100, 1065, SegmentControls{0, 1076, tabs::kMiddleTimeField}},
+    {"終点", 370, 100, 1066, SegmentControls{1, 1409, tabs::kEndTimeField}},
+};
+constexpr int kPointCount = static_cast<int>(std::size(kPointGroups));
+static_assert(kPointCount * 6 == tabs::kPointFieldCount);
+// The two lines of edits in a point's group: the position, then the look-at point.
+constexpr const char* kPointLineCaptions[] = {"座標", "注視点"};
+
+// The character grid. The columns stand in the model's order, because their number goes into
+// CharacterField.
+struct CharacterColumn {
+  const char* caption;
+  int spin;
+};
+constexpr CharacterColumn kCharacterColumns[] = {
+    {"X", kCharacterSpin}, {"Y", kCharacterSpin}, {"Z", kCharacterSpin}, {"向き", kDirectionSpin}};
+constexpr const char* kCharacterRowCaptions[] = {"キャラ1", "キャラ2", "キャラ3"};
+constexpr int kCharacterColumnCount = static_cast<int>(std::size(kCharacterColumns));
+constexpr int kCharacterRowCount = static_cast<int>(std::size(kCharacterRowCaptions));
+static_assert(tabs::kFirstCharacterField + kCharacterRowCount * kCharacterColumnCount ==
+              tabs::kCameraEditorFieldCount);
+
 constexpr int kIdleMilliseconds = 10;
 // The play button switches between this caption and the next, and the code that stops, ends or
 // starts playback must set the matching one.
@@ -96,9 +137,10 @@
   m_ready = true;
   m_session.Open(static_cast<gfx::PresentTarget*>(m_picture));
   // Whether a row can be edited is asked of the session, so this has to follow Open.
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < kCharacterRowCount; ++row) {
     const bool enabled = m_session.IsRowEnabled(row);
-    for (int column = 0; column < 4; ++column) Field(CharacterField(row, column))->setEnabled(enabled);
+    for (int column = 0; column < kCharacterColumnCount; ++column)
+      Field(CharacterField(row, column))->setEnabled(enabled);
   }
   WriteFields();
   RefreshFileList();
@@ -223,13 +265,14 @@
 
   // The character rows.
   group("キャラクターの位置", 10, 480, 656, 110);
-  const char* columns[] = {"X", "Y", "Z", "向き"};
-  for (int column = 0; column < 4; ++column) label(columns[column], 90 + column * 90, 496, 60);
-  for (int row = 0; row < 3; ++row) {
-    label(row == 0 ? "キャラ1" : row == 1 ? "キャラ2" : "キャラ3", 20, 516 + row * 24, 60);
-    for (int column = 0; column < 4; ++column) {
-      const int spin = column == tabs::kDirectionColumn ? kDirectionSpin : kCharacterSpin;
-      AddField(CharacterField(row, column), 90 + column * 90, 516 + row * 24, -spin, spin);
+  for (int column = 0; column < kCharacterColumnCount; ++column)
+    label(kCharacterColumns[column].caption, 90 + column * 90, 496, 60);
+  for (int row = 0; row < kCharacterRowCount; ++row) {
+    const int y = 516 + row * 24;
+    label(kCharacterRowCaptions[row], 20, y, 60);
+    for (int column = 0; column < kCharacterColumnCount; ++column) {
+      const int spin = kCharacterColumns[column].spin;
+      AddField(CharacterField(row, column), 90 + column * 90, y, -spin, spin);
     }
   }
 
@@ -249,36 +292,35 @@
           &CCameraCustomDialog::OnApplyToPreview);
 
   // The three points.
-  const char* groups[] = {"始点", "中間点", "終点"};
-  const int takeIds[] = {1402, 1065, 1066};
-  const int tops[] = {186, 266, 370};
-  for (int p = 0; p < 3; ++p) {
-    const int top = tops[p];
-    group(groups[p], 680, top, 490, p == 0 ? 76 : 100);
+  for (int p = 0; p < kPointCount; ++p) {
+    const PointGroup& point = kPointGroups[p];
+    const int top = point.top;
+    group(point.caption, 680, top, 490, point.height);
     for (int q = 0; q < 2; ++q) {
-      label(q == 0 ? "座標" : "注視点", 690, top + 20 + q * 26, 50);
-      for (int a = 0; a < 3; ++a)
-        AddField(PointField(p, q, a), 745 + a * 76, top + 20 + q * 26, -kPointSpin, kPointSpin);
+      const int y = top + 20 + q * 26;
+      label(kPointLineCaptions[q], 690, y, 50);
+      for (int a = 0; a < 3; ++a) AddField(PointField(p, q, a), 745 + a * 76, y, -kPointSpin, kPointSpin);
     }
-    connect(AddButton(takeIds[p], "プレビュー位置取得", 1030, top + 20, 130), &QPushButton::clicked, this,
+    connect(AddButton(point.takeId, "プレビュー位置取得", 1030, top + 20, 130), &QPushButton::clicked, this,
             [this, p] { OnTakePosition(p); });
-    // The start point has no segment leading to it, so it gets neither an easing nor a time.
-    if (p == 0) continue;
+    // A point without a segment leading to it gets neither an easing nor a time.
+    if (!point.segment) continue;
+    const SegmentControls& segment = *point.segment;
     label("種類", 690, top + 72, 40);
     auto* ease = new QComboBox(this);
-    ui::SetControlId(ease, p == 1 ? kEase1Id : kEase2Id);
-    ease->setObjectName(QStringLiteral("CameraCustom%1").arg(p == 1 ? kEase1Id : kEase2Id));
+    ui::SetControlId(ease, segment.easeId);
+    ease->setObjectName(QStringLiteral("CameraCustom%1").arg(segment.easeId));
     for (const char* caption : tabs::kCameraEaseCaptions) ease->addItem(Q(caption));
     ease->setGeometry(735, top + 72, 130, 22);
-    // Slot 0 is the path shape, so the middle and end points use slots 1 and 2, while the model
-    // counts the easings from 0: p = 2 is Ease(1).
-    m_choices[static_cast<std::size_t>(p)] = ease;
+    // Slot 0 is the path shape, so the easings follow one slot after their index in the model.
+    m_choices[static_cast<std::size_t>(segment.index + 1)] = ease;
     // Connected after the items are in, because the first addItem moves the index from -1 to 0 and
     // would write that into the model. WriteFields can also trigger this, but it then only stores
     // back the value it has just read.
-    connect(ease, &QComboBox::currentIndexChanged, this, [this, p](int index) { m_model.SetEase(p - 1, index); });
+    connect(ease, &QComboBox::currentIndexChanged, this,
+            [this, s = segment.index](int index) { m_model.SetEase(s, index); });
     label("時間", 880, top + 72, 40);
-    AddField(p == 1 ? tabs::kMiddleTimeField : tabs::kEndTimeField, 920, top + 72, 0, 0);
+    AddField(segment.timeField, 920, top + 72, 0, 0);
   }
 
   // The rest.
@@ -325,7 +367,7 @@
   } else if (field >= tabs::kFirstCharacterField) {
     // A character row has four fields, so offsets 4 to 7 all give row 1, and the whole row is
     // applied again.
-    m_session.ApplyCharacterRow((field - tabs::kFirstCharacterField) / 4);
+    m_session.ApplyCharacterRow((field - tabs::kFirstCharacterField) / kCharacterColumnCount);
   }
 }
 
